The horizontal hour-angle sheet gives its results only as a table of numbers. A maker cannot see how the hour lines fan out at the computed latitude, or notice at a glance that a southern dial is mirrored. Show a small sketch of the dial beside the table, which may make the window wider. It should have the noon line upwards, the hour and half-hour lines at the angles in the table, readable hour numbers and the latitude they were computed for. Before the first computation and after a reset it should show no hour lines. A refused latitude must leave it as it was.

The sheet turns one latitude into hour angles, and its only output in the window today is a grid of line edits. onCompute writes the morning texts, copies them to the afternoon fields, writes "0" into "xii" and returns true. Nothing in the window turns those texts back into directions, although directions are what a dial maker needs to picture. The program has an example drawing for this sheet, but it is opened by a fixed window name and receives no latitude, so it is probably the same picture for every input.

The numbers are also easy to misread. The computation gives each angle its size from the noon line with the sign of the latitude, and the 5 and 5.30 lines lie beyond 90. At latitude 38 the IX field holds about 31,62, and at latitude -38 it holds about -31,62. In the table the only difference is a minus sign, whereas on the dial the morning lines move to the other side of noon.

I want a picture that cannot drift away from the table. The sheet's state is its named fields, and kRows already lists the names for both halves of the day. A small widget, DialSketch, can therefore read the angles through number() with those names each time it paints. It keeps no angles of its own, so there is no second copy to update and no rounding that differs from the text on the screen.

The alternative is to hand result.morning to the widget from onCompute. That would need the strings parsed again, or the computation repeated without its formatting, and it would give the picture a source separate from the fields. Reading the fields also covers the afternoon texts with no additional data. The cost is a few lookups per paint, which is negligible for 28 fields.

The geometry is short because QLineF::fromPolar measures angles anticlockwise from three o'clock. Noon pointing up is 90 degrees, so a morning line is drawn at 90 plus its angle and an afternoon line at 90 minus it. At latitude 38 the IX line goes to about 121.62 degrees, up and to the left, and XV goes to about 58.38, up and to the right. The V line has an angle of about 113.52, so it goes to about 203.52 and points below the horizontal. This agrees with the rule that it continues the 17 line through the centre.

The sign needs no special case. At latitude -38 the IX line goes to about 58.38 degrees and lands on the right. This is correct for a southern dial seen from above: its noon shadow points south, so when south is up, west is on the right, and morning shadows fall to the west. Taking the absolute value would hide the very difference that the picture should show.

The untouched sheet needs care. The output fields open at "0", and onReset writes "0" into the paired outputs, so a sketch that simply trusted the fields would draw every line on top of noon. That would look like a computed dial when nothing has been computed. The sketch therefore holds the latitude text it was last given, and an empty text means that only the circle, the East-West line and the noon line are drawn.

That latitude text has a second use. The user can type a new latitude after computing, and the table keeps the previous results until the next computation. Showing "φ = 38°" in the corner of the sketch tells which latitude the lines belong to, even while "LAT" already holds something else. I pass the trimmed field text instead of formatting the number again, so the caption repeats what the user typed, decimal comma included.

onCompute hands over the latitude only after all the fields have been written, just before it returns true. A refusal returns earlier, so the fields and the sketch both keep their previous content, which matches the header's promise that nothing changes on refusal. onReset passes an empty QString after its loops. I prefer these two explicit calls to connecting textChanged on every output, because a change of text alone cannot say whether the zeros come from a reset or from a computation.

The header does not change, so the sheet gets no new member for the sketch. The widget takes the object name "Schizzo", and sketchOf finds it with findChild, in keeping with a sheet that already reaches its fields by name. DialSketch has no Q_OBJECT macro, so I look it up as a QWidget and use static_cast. This is safe as long as the constructor creates the one child that bears that name.

Low latitudes crowd the labels. At latitude 10 the XI angle is about 2.66 degrees, and at the minimum sketch size the label centres lie 138 pixels from the dial centre, so "12" and "11" would be only about 6 pixels apart. drawHour therefore keeps the rectangles already used and omits a label that would intersect one of them, while still drawing its line. The loop runs from noon outwards, so "12" always has priority and the hours near it come next. At latitude 0 the lines from 6 to 11.30 all fall on noon and the 5 and 19 lines both point straight down, where only "5" is written.

Half-hour lines are drawn thinner, at 0.8 of the radius, and without a label, since 28 labels around one circle would be unreadable. Whole hours stand at the even indexes of kRows, and the comment above the table has to say so now that the sketch depends on it. The comment on Row also needs mending, because the label strings are no longer shown only beside the fields.

In the layout, the table keeps columns 0 to 4 and the other rows still span those five. Column 5 becomes a 24-pixel gap, and the sketch takes column 6 over rows 1 to 16, from the headers down to noon. That column alone gets a stretch, so a widened window enlarges the picture and does not spread the fields. The minimum side of 300 pixels does make the window wider when it opens. The only new text in the picture is the symbol φ, the typed latitude and the hour digits, so nothing needs translating.

A test should compute at 38, render the child named "Schizzo" to an image and check that it differs from the image taken before the computation. It should then enter 95, which is refused, and expect the image to stay the same, and after onReset it should expect the opening image again. Computing at 38 and at -38 should give images that differ outside the caption too, which pins down the mirroring. The printed report is built from the field texts, and those texts are written exactly as before, so the page should need no new expectation.

@@ -4,8 +4,9 @@
  * fields only by those names, so kRows, the noon field "xii" and the report's table must agree on
  * them. onCompute reads "LAT" and refuses bad input before any output is touched. It then fills
  * the fourteen morning fields from sheet::ComputeHorizontalHourAngles, copies each into its
- * afternoon partner and sets noon to zero. onPrint reruns onCompute and only then passes the field
- * texts to BuildHourReport.
+ * afternoon partner and sets noon to zero. DialSketch, beside the table, draws the hour lines from
+ * the same field texts; onCompute and onReset tell it when they change. onPrint reruns onCompute
+ * and only then passes the field texts to BuildHourReport.
  */
 #include "horizontal/hoursheet.h"
 
@@ -17,8 +18,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
-
+#include <QLineF>
+#include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace horizontal {
 
@@ -33,9 +39,15 @@
 const sheet::UiText kPrint{QT_TRANSLATE_NOOP("horalo", "Stampa")};
 // The latitude the sheet opens with; onReset writes "0" instead.
 const QString kDefaultLatitude = QStringLiteral("38");
-
-// morning and afternoon are field names used by setText and text; the two label strings are only
-// shown beside the fields.
+// The sketch is found again by this object name, as the fields are by theirs.
+const QString kSketchName = QStringLiteral("Schizzo");
+// The sketch's least width and height, and the ring left around the dial for the hour labels, in
+// pixels.
+constexpr int kSketchSide = 300;
+constexpr double kLabelMargin = 24;
+
+// morning and afternoon are field names used by setText, text and number; the two label strings
+// are shown beside the fields and, for whole hours, at the ends of the sketch's lines.
 struct Row {
     const char *morning;
     const char *morningLabel;
@@ -43,7 +55,8 @@
     const char *afternoonLabel;
 };
 
-// Each row pairs a morning line with its mirror image about noon.
+// Each row pairs a morning line with its mirror image about noon. Whole hours stand at the even
+// indexes and half hours at the odd ones; DialSketch relies on it.
 constexpr std::array<Row, 14> kRows{{
     {"V", "5", "XIX", "19"},           {"V5", "5.30", "XVIII5", "18.30"},
     {"VI", "6", "XVIII", "18"},        {"VI5", "6.30", "XVII5", "17.30"},
@@ -54,12 +67,97 @@
     {"XI", "11", "XIII", "13"},        {"XI5", "11.30", "XII5", "12.30"},
 }};
 
+// A small picture of the dial in the table, seen from above with the noon line pointing up. It
+// keeps no angles of its own: each paint reads them from the sheet's fields, so the picture and
+// the table cannot disagree.
+class DialSketch final : public QWidget {
+public:
+    explicit DialSketch(shell::SheetWindow *sheet) : QWidget(sheet), sheet_(sheet)
+    {
+        setObjectName(kSketchName);
+        setMinimumSize(kSketchSide, kSketchSide);
+    }
+
+    // The latitude the table was computed for, as the user typed it. An empty text means that the
+    // table holds no results, and only the noon and East-West lines are drawn.
+    void setLatitude(const QString &latitude)
+    {
+        latitude_ = latitude;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(QPalette::WindowText);
+        const QPointF centre = QRectF(rect()).center();
+        const double radius = std::min(width(), height()) / 2.0 - kLabelMargin;
+
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+        painter.drawEllipse(centre, radius, radius);
+        painter.drawLine(centre - QPointF(radius, 0), centre + QPointF(radius, 0));
+
+        std::vector<QRectF> taken;
+        painter.setPen(QPen(ink, 2));
+        drawHour(painter, centre, radius, 0, QStringLiteral("12"), taken);
+        if (latitude_.isEmpty())
+            return;
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("φ = ") + latitude_ + QStringLiteral("°"));
+
+        // From noon outwards, so that where the lines crowd together the hours nearest noon keep
+        // their labels. A negative angle (southern latitude) puts the morning on the right.
+        for (std::size_t r = kRows.size(); r-- > 0;) {
+            const bool wholeHour = r % 2 == 0;
+            const double length = wholeHour ? radius : radius * 0.8;
+            painter.setPen(QPen(ink, wholeHour ? 1.4 : 0.7));
+            if (const auto angle = sheet_->number(QString::fromLatin1(kRows[r].morning)))
+                drawHour(painter, centre, length, *angle,
+                         wholeHour ? QString::fromLatin1(kRows[r].morningLabel) : QString(), taken);
+            if (const auto angle = sheet_->number(QString::fromLatin1(kRows[r].afternoon)))
+                drawHour(painter, centre, length, -*angle,
+                         wholeHour ? QString::fromLatin1(kRows[r].afternoonLabel) : QString(), taken);
+        }
+    }
+
+private:
+    // Draws one line from the dial centre, angle degrees anticlockwise from noon, and its label
+    // beyond the end unless the label would cover one already in taken.
+    static void drawHour(QPainter &painter, const QPointF &centre, double length, double angle,
+                         const QString &label, std::vector<QRectF> &taken)
+    {
+        // fromPolar counts anticlockwise from three o'clock, so noon is at 90.
+        painter.drawLine(QLineF::fromPolar(length, 90 + angle).translated(centre));
+        if (label.isEmpty())
+            return;
+        QRectF box(QPointF(0, 0), QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, label)));
+        box.moveCenter(QLineF::fromPolar(length + kLabelMargin / 2, 90 + angle).translated(centre).p2());
+        for (const QRectF &other : taken) {
+            if (box.intersects(other))
+                return;
+        }
+        taken.push_back(box);
+        painter.drawText(box, Qt::AlignCenter, label);
+    }
+
+    const shell::SheetWindow *sheet_;
+    QString latitude_;
+};
+
+// The sketch that the sheet's constructor made; it is the only child with this name.
+DialSketch *sketchOf(const QWidget *sheet)
+{
+    return static_cast<DialSketch *>(sheet->findChild<QWidget *>(kSketchName));
+}
+
 } // namespace
 
 HourSheet::HourSheet(QWidget *parent) : SheetWindow(kTitle, parent)
 {
-    // The grid has five columns: the morning label and field (0, 1), an empty spacer (2), and the
-    // afternoon label and field (3, 4); the other rows span all five.
+    // The table takes five columns: the morning label and field (0, 1), an empty spacer (2), and
+    // the afternoon label and field (3, 4); the other rows span these five. A second spacer (5)
+    // parts them from the sketch (6).
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(16, 14, 16, 14);
     grid->setHorizontalSpacing(8);
@@ -94,6 +192,9 @@
     // Column 2 holds no widget; it is only kept 24 px wide to part the morning half from the
     // afternoon half.
     grid->setColumnMinimumWidth(2, 24);
+    grid->setColumnMinimumWidth(5, 24);
+    // Any extra width goes to the sketch; the table keeps its size.
+    grid->setColumnStretch(6, 1);
 
     for (std::size_t r = 0; r < kRows.size(); ++r) {
         // Rows start at 2, below the headers: kRows[0] (5 and 19) sits in row 2, and kRows[13]
@@ -125,6 +226,10 @@
     // side.
     grid->addLayout(noon, 16, 0, 1, 5);
 
+    // The sketch stands beside the table, from the headers in row 1 to noon in row 16. It shows
+    // no hour lines until the first successful onCompute.
+    grid->addWidget(new DialSketch(this), 1, 6, 16, 1);
+
     auto *buttons = new QHBoxLayout;
     QPushButton *compute = addButton(QStringLiteral("Calcola"), kCompute, [this] { onCompute(); });
     setComputeButton(compute);
@@ -165,6 +270,8 @@
         setText(QString::fromLatin1(kRows[r].afternoon), text(QString::fromLatin1(kRows[r].morning)));
     // Noon is written as zero on every successful run, whatever the latitude.
     setText(QStringLiteral("xii"), QStringLiteral("0"));
+    // The sketch names the latitude of these results, even if LAT is typed over afterwards.
+    sketchOf(this)->setLatitude(text(QStringLiteral("LAT")).trimmed());
     // true tells onPrint that the fields now hold one latitude's results.
     return true;
 }
@@ -178,6 +285,8 @@
         setText(QString::fromLatin1(row.morning), QStringLiteral("0"));
     for (std::size_t r = kRows.size(); r-- > 0;)
         setText(QString::fromLatin1(kRows[r].afternoon), QStringLiteral("0"));
+    // These zeros are not a dial, so the sketch drops its hour lines.
+    sketchOf(this)->setLatitude(QString());
 }
 
 void HourSheet::onExample()
